A practice run that is killed outright, for example with SIGKILL, never reaches its cleanup, so its temporary folder with copies of the class files stays in TMPDIR or /tmp. No later practice clears it away, and such folders pile up with students' data in them. Starting a practice should also remove the copies that the same user's killed practices left in that temporary directory. It must not touch a copy that a running practice still uses, one changed within the last minute, or the folder the practice is started from. Failing to remove an old copy must not stop the new practice.

The constructor of PracticeFolder builds a name from TMPDIR, or from /tmp when the variable is unset or empty, and lets mkdtemp turn the ending XXXXXX into a fresh folder. The only code that deletes this folder is leave(), which calls std::filesystem::remove_all on path_. The catch block in the constructor calls leave() as well, so ordinary exits and failed constructions are covered.

The gap is a process that ends without unwinding. SIGKILL, the kernel's out-of-memory killer or an abort ends the program before leave() runs, and the folder stays with everything copied into it. The next practice gets a new random name from mkdtemp and never looks at its neighbours. The header comment of the class already says that a copy left by a killed practice is removed when a new one starts, so the behaviour is promised but absent here.

Finding the candidates is easy, because they share the prefix mixdesk-practice- and six more characters. The hard part is telling an abandoned copy from one that another terminal is using at this moment. The name says nothing about that, and neither does the age alone, since a practice can sit at a prompt for hours.

Putting the process id in the name and probing it with kill would be one answer, but process ids are reused, and a temporary directory shared between containers makes them meaningless. A lock taken with flock on the folder itself suits this better: the kernel drops it when the process dies, however that happens. It also puts no extra file into the copy, where the program might notice it.

The lock lasts as long as its descriptor stays open, so the descriptor has to live until leave(). A member would be the natural place, but the class declaration is in a header that other code compiles against, and I want this change to stay in the implementation. TemporaryFolder in the services offers similar cleanup, but the practice object would have to own one, which again means a changed declaration. I therefore keep the descriptors in a map in the unnamed namespace, keyed by the path of the copy.

The map is a function-local static, like the random device in systemRandom. It is first used inside the constructor, so even a PracticeFolder with static lifetime is destroyed before the map. A map rather than a single integer means that two practice folders in one process do not overwrite each other's descriptor. The entry is made before the folder is opened, so a failed allocation cannot leave a descriptor open.

There is a short window between mkdtemp and flock in which a new copy exists without a lock, and another practice starting at that moment could take it for abandoned. I close this window in practice by leaving alone any folder modified less than 60 seconds ago. The cost is that an abandoned copy that was modified seconds earlier survives the next start and goes with a later one, which is harmless.

Deleting folders by pattern calls for caution, so several conditions apply together. The name must have exactly the prefix plus six characters, the entry must be a real directory and not a link, it must belong to the effective user, and its permission bits must be 0700, which is what mkdtemp normally gives. The bits help with a folder somebody made by hand with a name such as mixdesk-practice-backup, which fits the pattern but usually has wider permissions.

One case is easy to miss: the user may go into a leftover copy to rescue something and start a practice from there. Its name, owner, age and free lock would all mark it as abandoned, and it would vanish while it is the class folder being copied. I compare the device and inode numbers with those of back_, the descriptor of the starting folder, and skip a match.

Take TMPDIR unset and a folder /tmp/mixdesk-practice-aB3dE9 from a practice killed an hour ago. At present the constructor makes its own folder beside it, leave() removes only that one, and the old folder remains. With the change, the name is 23 characters long, 17 for the prefix and 6 for the rest, its age of 3600 seconds is not below 60, and flock succeeds because nobody holds it. The folder is removed before the first file is copied.

Now let the same folder belong to a practice that is still open in another window. Its descriptor holds the exclusive lock, so flock with LOCK_NB fails at once and the folder stays. If the owner was killed and the folder was last modified only 20 seconds ago, the age test already answers, since 20 is less than 60, and the folder waits for a later start.

The cleanup runs at the start of the existing try block, after the new copy is locked. Should it throw, for instance from a failed allocation, the catch block still goes back and removes the new copy. Running it before the copying also frees space for the files. Errors from opening the temporary directory or deleting an old copy are ignored. On a file system that refuses flock, the new practice goes on without a lock, and a cleanup there should fail to lock too and so delete nothing.

In leave() the lock is released only after remove_all, so no other process treats a half-deleted copy as abandoned. A second call finds no entry in the map and does nothing with it. Two small effects remain for callers: a practice holds one more descriptor while it lives, and failing to open the new folder raises the same kind of std::system_error as the other failures. A practice still running from a build without the lock is not protected once its folder is a minute old, which matters only while both are in use.

A test should point TMPDIR at a private directory and create a folder with a matching name, mode 0700 and a modification time set well into the past, then check that constructing a PracticeFolder removes it. Further cases should keep the folder when its time is recent, when the test holds a flock on it, when its name has a different length, and when it is the current directory. Constructing a second PracticeFolder while the first lives, with the first folder's time set back, should leave the first in place.

@@ -4,18 +4,24 @@
  * folder, copies the regular files it can open, moves into the copy and gives its layout file
  * another run counter. leave() goes back and deletes the copy. The current directory belongs to
  * the whole process, so the move affects every thread.
+ *
+ * A practice that is killed never gets to leave(). Each copy is therefore locked while it is in
+ * use, and the constructor removes the user's older copies that nobody holds a lock on.
  */
 #include "practice_run.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <system_error>
@@ -73,6 +79,71 @@
   return device();
 }
 
+// The name of a copy: the prefix, then the characters mkdtemp puts in place of the suffix.
+constexpr std::string_view kCopyPrefix = "mixdesk-practice-";
+constexpr std::string_view kCopySuffix = "XXXXXX";
+// A copy changed more recently than this may belong to a practice that has yet to lock it.
+constexpr std::time_t kYoungSeconds = 60;
+
+// The descriptors that keep this process's copies locked, by the path of the copy.
+std::map<std::string, int>& heldLocks() {
+  static std::map<std::string, int> locks;
+  return locks;
+}
+
+// Marks the copy as in use until unlockCopy or the end of the process, however it ends.
+void lockCopy(const std::string& path) {
+  // The entry is made first: if that throws, no descriptor is left open.
+  int& held = heldLocks().emplace(path, -1).first->second;
+  held = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (held < 0) fail(path);
+  // Where the file system has no locks, the practice goes on without one: isAbandoned needs
+  // the lock as well, so it spares the copy there.
+  flock(held, LOCK_EX | LOCK_NB);
+}
+
+void unlockCopy(const std::string& path) noexcept {
+  const auto held = heldLocks().find(path);
+  if (held == heldLocks().end()) return;
+  if (held->second >= 0) close(held->second);
+  heldLocks().erase(held);
+}
+
+// True when the open folder is a copy of this user that no practice uses any more; it is then
+// locked through the descriptor. The class folder itself never counts: a practice may be
+// started inside a copy that was left behind.
+bool isAbandoned(int folder, const struct stat& classInfo) {
+  struct stat info;
+  if (fstat(folder, &info) != 0) return false;
+  // mkdtemp makes its folders with mode 0700.
+  if (info.st_uid != geteuid() || (info.st_mode & 0777) != 0700) return false;
+  if (info.st_dev == classInfo.st_dev && info.st_ino == classInfo.st_ino) return false;
+  if (std::time(nullptr) - info.st_mtime < kYoungSeconds) return false;
+  return flock(folder, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the copies that killed practices left in `base`. What cannot be read or removed
+// stays: it is no reason to refuse the new practice.
+void removeAbandonedCopies(const std::string& base, int classFolder) {
+  struct stat classInfo;
+  if (fstat(classFolder, &classInfo) != 0) return;
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(base.c_str()), closedir);
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries.get())) {
+    const std::string name = entry->d_name;
+    if (name.size() != kCopyPrefix.size() + kCopySuffix.size()) continue;
+    if (!name.starts_with(kCopyPrefix)) continue;
+    const int folder = openat(dirfd(entries.get()), name.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) continue;
+    if (isAbandoned(folder, classInfo)) {
+      std::error_code ignored;
+      std::filesystem::remove_all(base + "/" + name, ignored);
+    }
+    close(folder);
+  }
+}
+
 }  // namespace
 
 float practiceCounter(float folderCounter, const std::function<unsigned()>& random) {
@@ -88,9 +159,10 @@
 PracticeFolder::PracticeFolder(const std::function<unsigned()>& random) {
   back_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (back_ < 0) fail(".");
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/mixdesk-practice-XXXXXX";
+  const char* chosen = std::getenv("TMPDIR");
+  const std::string base = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+  std::string pattern = base + "/";
+  pattern.append(kCopyPrefix).append(kCopySuffix);
   if (mkdtemp(pattern.data()) == nullptr) {
     // close may change errno, which fail reads.
     const int error = errno;
@@ -101,6 +173,9 @@
   }
   path_ = pattern;
   try {
+    lockCopy(path_);
+    // Before the copying, so that the space of the old copies is free for the new one.
+    removeAbandonedCopies(base, back_);
     const int folder = dup(back_);
     DIR* entries = folder < 0 ? nullptr : fdopendir(folder);
     if (entries == nullptr) fail(".");
@@ -142,7 +217,11 @@
     back_ = -1;
   }
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  if (!path_.empty()) {
+    std::filesystem::remove_all(path_, ignored);
+    // Only now, so that no other practice takes the half-removed copy for an abandoned one.
+    unlockCopy(path_);
+  }
 }
 
 }  // namespace mixdesk
